The saving tests promise more about the number of index writes than they check. The burst test stops looking as soon as the first save is done, so a later extra write goes unseen. The test for a second close request says that no second write starts, yet checks only the two answers. Inode numbers can also be reused after a file is replaced, so a repeated write can look like an earlier state. Make these tests, and the flush test's check for a late write, notice such extra writes, so that a regression in save scheduling fails here.

These tests count writes by watching the inode number of the index file, on the premise that each write replaces the file and so changes the number. That holds for one replacement, because the old file still exists while the new one is created. It does not hold across two, because the first file is gone by then and a file system may give its number to the next file.

The burst test shows both halves of the problem. It collects inode numbers in `seen` until `needsSave()` turns false, takes one more sample and expects two distinct numbers. Nothing runs the event loop after that last sample, so a save timer that fires again one delay later is never given the chance to show itself. The message "exactly one write after the burst" therefore claims more than the test observes.

Waiting longer is not enough by itself. Suppose the index has inode 101 before the burst and the deferred save replaces it with 102. Today `seen` is {101, 102}, its size is 2 and the test ends. If I only add a wait and a second write happens during it, the new file may receive the freed number 101. The set is still {101, 102}, and the check passes with two writes made.

So the numbers I compare against have to stay taken. A file that is open keeps its inode allocated even after its name points to another file, so I keep an open `std::ifstream` for each index file that has been sampled, in a map keyed by inode number. In the example 101 and 102 are then both unavailable, the second write gets some other number such as 103, and `seen` has three entries, which fails the check. A hard link would pin the inode as well, but it would add a name to the store's own file and change its link count, whereas an open stream leaves the data directory as the store made it.

The sampling has to cope with a write on another thread, since closing writes in the background. If the index is replaced between reading its number and opening it, the stream could belong to a different file from the one the number names. I therefore read the number again after opening and keep the stream just when both readings agree; otherwise I try again with the newer number. A missing index gives 0 on both readings and is remembered under 0, so the loop ends in that case too.

In the burst test I wait for two periods of the save delay after the save has been seen. `waitTimerPeriods` guarantees that a timer of the same period that was already running has fired at least `count - 1` times, so two is the smallest count that guarantees one more firing of a save timer left running. With a delay of 1500 ms this adds about three seconds to the test, which I accept because a shorter wait would prove nothing on a slow machine. The elapsed time `saved` is computed before this wait, so the lower bound on the delay measures the same interval as now.

The flush test already waits for three periods, but it compares a single number at the end. If the flush leaves inode 102 and two late writes follow, the first can take 103 and the second can take 102 again, so the comparison with `flushed` passes. Taking `flushed` through the new sampling keeps 102 allocated, and any later write then ends on a different number. I leave `before` as a plain reading there, because it serves just the comparison directly after the flush, where one replacement always gives a different number.

The test of the second close request has the widest gap between its name and its checks. It verifies that the second answer is false and that the first is true, but it never looks at the index. I start a set with the inode before the close, sample on every poll while waiting for the first answer, and then watch for another 200 ms. The expected size is two: the index before the close and the one written for the first request. A second write has no timer to wait for, since it would run off the main thread, so a bounded watch is the practical choice there.

One limit remains. Two writes that both land between two consecutive samples still appear as one, because the file in the middle is never seen. Catching that would need a count of writes from the store itself, which is beyond what these tests can ask for. The writes I am after come from a timer firing again or from a second close request, and those are probably far enough apart for the samples to separate them.

The existing expectations stay as strict as they are, and `watchWrites` still returns the set of inode numbers it saw, so its callers compare it as before. What the tests should pin down is that one burst and one close each yield exactly two distinct index files, and that the flushed file is still in place after the deferred moment has passed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <set>
 
 namespace ulv {
@@ -28,6 +30,8 @@
     std::filesystem::path folder = dir / "Fotos";
     std::shared_ptr<test::FakeDesktop> desktop = std::make_shared<test::FakeDesktop>();
     std::unique_ptr<PhotoStore> store;
+    // The index files sampled so far, kept open by inode number: see sampleIndex().
+    std::map<std::uint64_t, std::ifstream> held;
 
     // Leaves a one-photo catalog with nothing pending, so an inode read right after it is a fixed
     // baseline for the writes a test causes.
@@ -64,6 +68,24 @@
         store->markChanged();
     }
 
+    // The inode of the index file, which no later index file can get during the test: a file system
+    // may reuse the number of a replaced file, but not while that file is still open.
+    std::uint64_t sampleIndex()
+    {
+        std::uint64_t inode = test::inodeOf(store->indexURL());
+        while (!held.contains(inode)) {
+            std::ifstream file(store->indexURL(), std::ios::binary);
+            // A write on another thread may have replaced the index before it was opened. Only equal
+            // numbers on both sides tell that the open file is the one with this inode.
+            const std::uint64_t after = test::inodeOf(store->indexURL());
+            if (after == inode) {
+                held.emplace(inode, std::move(file));
+            }
+            inode = after;
+        }
+        return inode;
+    }
+
     // Every inode the index file had while the event loop ran for the given time.
     std::set<std::uint64_t> watchWrites(std::chrono::milliseconds duration)
     {
@@ -72,12 +94,12 @@
         std::set<std::uint64_t> inodes;
         const auto end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < end) {
-            inodes.insert(test::inodeOf(store->indexURL()));
+            inodes.insert(sampleIndex());
             // Runs the event loop between samples, so that a save timer that falls due can fire.
             test::spin(std::chrono::milliseconds(2));
         }
         // Catches a write made during the last spin, after the loop's last sample.
-        inodes.insert(test::inodeOf(store->indexURL()));
+        inodes.insert(sampleIndex());
         return inodes;
     }
 };
@@ -87,7 +109,7 @@
     // A delay far longer than the gaps between the changes, so that no write can fall between them.
     const std::chrono::milliseconds delay(1500);
     open(delay);
-    const std::uint64_t before = test::inodeOf(store->indexURL());
+    const std::uint64_t before = sampleIndex();
     rename("uno");
     EXPECT_EQ(watchWrites(std::chrono::milliseconds(100)), std::set<std::uint64_t>{before});
     rename("dos");
@@ -100,7 +122,7 @@
     // The inode is sampled on each poll, not just at the end, so that a write followed by another
     // one can leave its own entry in the set.
     ASSERT_TRUE(waitUntil([&] {
-        seen.insert(test::inodeOf(store->indexURL()));
+        seen.insert(sampleIndex());
         return !store->needsSave();
     }));
     // With a delay of 1500 ms the lower bound is 1350 ms. A timer running since the first change
@@ -109,7 +131,11 @@
     const auto saved = std::chrono::steady_clock::now() - lastChange;
     // The predicate samples the inode before it asks needsSave(), so a write that completes
     // between the two is recorded here.
-    seen.insert(test::inodeOf(store->indexURL()));
+    seen.insert(sampleIndex());
+    // A save timer that was left running fires at least once more within two periods, and its write
+    // would add a third inode.
+    test::waitTimerPeriods(delay, 2);
+    seen.insert(sampleIndex());
     EXPECT_EQ(seen.size(), 2u) << "exactly one write after the burst";
     // A timer started at the first change would have written 200 ms early; a coarse timer may
     // fire up to 5% early.
@@ -126,13 +152,15 @@
     // The flush is synchronous: the new inode is expected on return, with no turn of the event
     // loop.
     store->saveNow();
-    const std::uint64_t flushed = test::inodeOf(store->indexURL());
+    // Sampled with the file held open, so that not even two later writes can lead back to this
+    // number.
+    const std::uint64_t flushed = sampleIndex();
     EXPECT_NE(flushed, before);
     // Past the deferred save's moment, as the event loop counts it: each write makes a new file.
     test::waitTimerPeriods(delay, 3);
     // An unchanged inode after three periods shows that the save scheduled by rename() did not
     // write the same change a second time.
-    EXPECT_EQ(test::inodeOf(store->indexURL()), flushed);
+    EXPECT_EQ(sampleIndex(), flushed);
 }
 
 TEST_F(Saving, MarkChangedStampsTheCatalogAndDropsTheCaches)
@@ -274,6 +302,7 @@
 {
     open(std::chrono::hours(1));
     rename("final");
+    std::set<std::uint64_t> seen = {sampleIndex()};
     std::optional<bool> first;
     std::optional<bool> second;
     store->prepareForClose([&](bool mayQuit) { first = mayQuit; });
@@ -281,8 +310,15 @@
     // An empty optional is not equal to false, so this passes only if the second request was
     // answered before its call returned.
     EXPECT_EQ(second, false);
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        seen.insert(sampleIndex());
+        return first.has_value();
+    }));
     EXPECT_TRUE(*first);
+    // A write started by the second request would run off the main thread and could end after the
+    // first answer, so the index is watched a little longer.
+    seen.merge(watchWrites(std::chrono::milliseconds(200)));
+    EXPECT_EQ(seen.size(), 2u) << "only the first request writes the index";
 }
 
 TEST_F(Saving, ClosingWithNothingToWriteAnswersAtOnce)
